The summary's heading line and the function that builds a summary row each spell out the same seven columns by hand. They match only because someone kept them in step. The pairing of each pF member with its β member is likewise written once for new results and again for upgraded ones. Adding or moving a column, or adding another pF with its β, means finding both places, and a miss shifts cells or puts keys in a different order without any error. Please state each of these once. Result objects, upgraded lines, the heading line and the summary rows must stay exactly as they are today.

There are two pieces of layout knowledge here, and each is kept twice. The first is the summary. `SummaryHeader` returns one string literal with seven headings, and `SummaryRow` appends cells with its own commas in an order that has to agree with that literal. Nothing connects the two functions, so the compiler cannot notice when one of them changes alone.

The second is the link between a probability and its index. `OkResult` writes `pF_first_inspection` followed by `beta_first_inspection`, and `pF_end` followed by `beta_end`. `UpgradeResult` repeats the same four names in two `if` lines, so that an older line ends up with the same keys in the same order. If a third pair were added to the first function alone, upgraded lines would lack the new β.

Both cases fail silently. A row with a missing cell is still valid text, but every value after the gap lands under the wrong heading. The batch command writes the heading line and then one row per result object, so a spreadsheet would simply show a wrong number in a plausible column. That is why I want the structure to guarantee the agreement, and not a comment asking for care.

The row code makes this harder to see than it needs to be. The local lambda `years` returns two cells joined by a comma, and for a range it cannot use it returns a lone comma that stands for two empty cells. The number of columns therefore cannot be read from the number of `row +=` statements. Someone inserting a column has to work out which commas come from the statements and which from the lambda.

For the summary I use a table, `kSummaryColumns`, in which each entry holds a heading and a function that produces the cell from a result object. `SummaryHeader` and `SummaryRow` both walk that table through `SummaryLine`, which places the separators. A column is then one entry, and its heading cannot exist without its cell. Moving an entry moves both.

I considered a table of headings and JSON keys only, since that would be plain data. It does not fit these columns: the two range columns for the next inspection come from the second element of `inspections`, the `id` and `status` cells are quoted text, and `pF_end` is a number. A key-only table would need a kind field and a switch, which is another list to keep in step. Functions without captures convert to plain function pointers, so the entries need no `std::function`.

The separator needs one careful decision. It would be tempting to add a comma whenever the line so far is not empty, as `Joined` probably does for its messages. That would be wrong for a row whose `id` is empty, because the first cell adds no characters and the comma after it would be lost. `SummaryLine` therefore compares the position of the column with the start of the table and not the length of the text.

For the probabilities I describe each pair as a `PfMember` and write both members through `AddPf`. `OkResult` calls it with `kFirstInspectionPf` and `kEndPf`, with `end_year` still set between the two calls. `UpgradeResult` looks up each key of the old object with `PfMemberOf` and calls `AddPf` on a match, and otherwise copies the value as it stands. The insertion order remains pF first and β directly after it, which matters because the object keeps the order in which keys are added.

`UpgradeResult` still rebuilds the object. Adding the β keys to the existing object would put them at the end, and the upgraded line would no longer have the layout of a new one. The condition for leaving a line alone is also unchanged: it must be an object with status "ok" and without `beta_end`. I only take that last name from `kEndPf`. If an old object already holds `beta_first_inspection` but no `beta_end`, the stored value is still copied over the computed one when the loop reaches it, as happens now.

Missing keys deserve the same care as before. Using `operator[]` on a const json object with an absent key is undefined, so `Member` checks with `contains` and otherwise returns a reference to a static null value. `RangeCell` gives an empty cell for anything but a two-element array, and `NextInspectionCell` does so when there are fewer than two inspections. Since each call now yields one cell, no return value has to contain a comma to stand for a missing neighbour.

Take a result with id "B7", `first_inspection` [30, 31], `inspections` [[30, 31], [52, 53]], `pF_end` 0.0012 and status "ok". The present lines give `B7,30,31,52,53,0.0012,ok`: the first range supplies 30 and 31, and the second entry of `inspections` supplies 52 and 53. The new table has seven entries, evaluates them in the same order and puts six commas between them, so it gives the same text.

Now take a failed result with id "A1" and none of the plan members. Today each call of `years` contributes a lone comma after the comma of its own statement, and the missing `pF_end` contributes nothing, which gives `A1,,,,,,failed`. With the table, the five middle entries are empty strings and `SummaryLine` still puts six commas in the line, so the text is again `A1,,,,,,failed`. This case is the one most likely to reveal a mistake in the separators.

An old "ok" object whose members are `status`, `pF_first_inspection` null and `pF_end` 0.001, in that order, shows the other half. Today it becomes `status`, `pF_first_inspection`, `beta_first_inspection`, `pF_end`, `beta_end`, where the first β is null because its pF is not a number, and the second is about 3.09. Under the new lines both pairs go through `AddPf` with the same `BetaOfPf`, so the keys, their order and their values are the same.

A test should pin the heading line as literal text, the two rows above, and a row with an empty `id`, which must begin with a comma. It should also compare the serialized text of an upgraded object and not just the parsed values, because a value comparison may not notice a change in key order. None of this changes what a caller passes or receives, so the declarations of `SummaryHeader`, `SummaryRow` and `UpgradeResult` stay as they are, and the batch command needs no adjustment.

@@ -4,11 +4,14 @@
  * along the way becomes a "failed" object via FailedResult. A run that ends with End::Ran becomes
  * an "ok" object with the plan, pF and β, plus a curve-less exact plan when the input asks for
  * one. Every object starts with the same head keys, because ordered_json keeps insertion order.
- * UpgradeResult brings older "ok" lines up to the current keys.
+ * UpgradeResult brings older "ok" lines up to the current keys. New and upgraded objects get each
+ * pF and its β through AddPf; the summary's heading line and its rows both come from
+ * kSummaryColumns.
  */
 #include "study_result.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "beta_output.h"
@@ -55,6 +58,30 @@
 ordered_json BetaOfPf(const ordered_json& pF) {
     return pF.is_number() ? BetaJson(ReliabilityIndex(pF.get<double>()).value_or(NAN))
                           : ordered_json(nullptr);
+}
+
+// A pF member of an "ok" object and the member that holds its β.
+struct PfMember {
+    const char* pF;
+    const char* beta;
+};
+
+constexpr PfMember kFirstInspectionPf{"pF_first_inspection", "beta_first_inspection"};
+constexpr PfMember kEndPf{"pF_end", "beta_end"};
+// Every pair of an "ok" object; UpgradeResult adds the β of each.
+constexpr PfMember kPfMembers[] = {kFirstInspectionPf, kEndPf};
+
+// The pair whose pF member is `key`; null when `key` names no pF member.
+const PfMember* PfMemberOf(const std::string& key) {
+    for (const PfMember& member : kPfMembers)
+        if (key == member.pF) return &member;
+    return nullptr;
+}
+
+// Adds a pF and, directly after it, its β. `pF` is not a member of j itself.
+void AddPf(ordered_json& j, const PfMember& member, const ordered_json& pF) {
+    j[member.pF] = pF;
+    j[member.beta] = BetaOfPf(pF);
 }
 
 ordered_json OkResult(const StudyLine& study, const CalculationInputs& in,
@@ -68,13 +95,11 @@
     j.erase("first_inspection_text");
     // The pF is taken at the later year of the first inspection's range. It is null when no first
     // inspection was found or that year was not computed.
-    j["pF_first_inspection"] =
-        r.first && r.first->found ? PfOfYear(r, r.first->to) : ordered_json(nullptr);
-    j["beta_first_inspection"] = BetaOfPf(j["pF_first_inspection"]);
+    AddPf(j, kFirstInspectionPf,
+          r.first && r.first->found ? PfOfYear(r, r.first->to) : ordered_json(nullptr));
     // The end is the last computed row, which for an interrupted run is the last year reached.
     j["end_year"] = r.rows.empty() ? ordered_json(nullptr) : ordered_json(r.rows.back().year);
-    j["pF_end"] = r.rows.empty() ? ordered_json(nullptr) : ordered_json(r.rows.back().pF);
-    j["beta_end"] = BetaOfPf(j["pF_end"]);
+    AddPf(j, kEndPf, r.rows.empty() ? ordered_json(nullptr) : ordered_json(r.rows.back().pF));
     // The rows are split into parallel year and pF vectors, and each year's pF is turned into a β
     // for the target.
     if (target) {
@@ -114,6 +139,57 @@
 
 std::string NumberCell(const ordered_json& v) {
     return v.is_number() ? v.dump() : std::string();
+}
+
+// A member of a result object, null when the key is missing. The key is checked with contains
+// first, because operator[] on a const json with a missing key is undefined.
+const ordered_json& Member(const ordered_json& result, const char* key) {
+    static const ordered_json none;
+    return result.contains(key) ? result[key] : none;
+}
+
+// One year of a range [from, to]: `end` 0 is from, 1 is to. Anything but a two-element array
+// gives an empty cell.
+std::string RangeCell(const ordered_json& range, std::size_t end) {
+    return range.is_array() && range.size() == 2 ? NumberCell(range[end]) : std::string();
+}
+
+// The next inspection is the second entry of "inspections"; with fewer than two entries, its
+// cells are empty.
+std::string NextInspectionCell(const ordered_json& result, std::size_t end) {
+    const ordered_json& inspections = Member(result, "inspections");
+    return inspections.is_array() && inspections.size() > 1 ? RangeCell(inspections[1], end)
+                                                            : std::string();
+}
+
+// A column of the summary: its heading and its cell for a result object.
+struct SummaryColumn {
+    const char* heading;
+    std::string (*cell)(const ordered_json& result);
+};
+
+// The columns in the order they are written.
+const SummaryColumn kSummaryColumns[] = {
+    {"id", [](const ordered_json& r) { return Cell(r.value("id", "")); }},
+    {"first_inspection_from",
+     [](const ordered_json& r) { return RangeCell(Member(r, "first_inspection"), 0); }},
+    {"first_inspection_to",
+     [](const ordered_json& r) { return RangeCell(Member(r, "first_inspection"), 1); }},
+    {"next_inspection_from", [](const ordered_json& r) { return NextInspectionCell(r, 0); }},
+    {"next_inspection_to", [](const ordered_json& r) { return NextInspectionCell(r, 1); }},
+    {kEndPf.pF, [](const ordered_json& r) { return NumberCell(Member(r, kEndPf.pF)); }},
+    {"status", [](const ordered_json& r) { return Cell(r.value("status", "")); }},
+};
+
+// One line of the summary: text(column) of every column, with commas between them. The comma
+// depends on the column's position, since the first cell may be empty.
+template <class Text> std::string SummaryLine(const Text& text) {
+    std::string line;
+    for (const SummaryColumn& column : kSummaryColumns) {
+        if (&column != kSummaryColumns) line += ',';
+        line += text(column);
+    }
+    return line;
 }
 
 } // namespace
@@ -187,43 +263,28 @@
 // The object is rebuilt rather than edited so that each β lands right after its own pF key while
 // the order of all other keys is kept.
 bool UpgradeResult(ordered_json& result) {
-    if (!result.is_object() || result.value("status", "") != "ok" || result.contains("beta_end"))
+    if (!result.is_object() || result.value("status", "") != "ok" || result.contains(kEndPf.beta))
         return false;
     // β is a function of the pF beside it alone, so the line becomes what a run gives now.
     ordered_json upgraded = ordered_json::object();
     for (auto& [key, value] : result.items()) {
-        upgraded[key] = value;
-        if (key == "pF_first_inspection") upgraded["beta_first_inspection"] = BetaOfPf(value);
-        if (key == "pF_end") upgraded["beta_end"] = BetaOfPf(value);
+        if (const PfMember* member = PfMemberOf(key))
+            AddPf(upgraded, *member, value);
+        else
+            upgraded[key] = value;
     }
     result = std::move(upgraded);
     return true;
 }
 
 std::string SummaryHeader() {
-    return "id,first_inspection_from,first_inspection_to,next_inspection_from,"
-           "next_inspection_to,pF_end,status";
-}
-
-// Each key is checked with contains before operator[], because operator[] on a const json with a
-// missing key is undefined. A "failed" object therefore gives empty cells apart from its id and
-// status.
+    return SummaryLine([](const SummaryColumn& column) { return column.heading; });
+}
+
+// A missing member gives an empty cell, so a "failed" object has empty cells apart from its id
+// and status.
 std::string SummaryRow(const ordered_json& result) {
-    std::string row = Cell(result.value("id", ""));
-    const auto years = [&](const ordered_json& range) {
-        // Anything but a two-element array gives two empty cells.
-        if (!range.is_array() || range.size() != 2) return std::string(",");
-        return NumberCell(range[0]) + "," + NumberCell(range[1]);
-    };
-    const ordered_json none;
-    const ordered_json& inspections = result.contains("inspections") ? result["inspections"] : none;
-    row += "," + years(result.contains("first_inspection") ? result["first_inspection"] : none);
-    // The next inspection is the second entry of "inspections"; with fewer than two entries, its
-    // cells are empty.
-    row += "," + years(inspections.is_array() && inspections.size() > 1 ? inspections[1] : none);
-    row += "," + NumberCell(result.contains("pF_end") ? result["pF_end"] : none);
-    row += "," + Cell(result.value("status", ""));
-    return row;
+    return SummaryLine([&](const SummaryColumn& column) { return column.cell(result); });
 }
 
 } // namespace tessavin::cli
